Asking the device for its shading language version can leave an OpenGL error behind. In a 1.x context that has no shading language, GetGLShadingLanguage correctly answers with an empty text. But GL_INVALID_ENUM stays pending, and whichever code checks for GL errors next gets the blame. A plain information query should not disturb the error state this way. In such a context the answer should still be empty, with no error raised. Contexts that do offer a shading language, including 1.x ones that have it through GL_ARB_shading_language_100, must keep reporting the same version text as today.

GetGLShadingLanguage passes GL_SHADING_LANGUAGE_VERSION straight to GLText, which calls glGetString and turns a null answer into an empty string. That covers the returned value but not the side effect. OpenGL accepts this name from version 2.0 on, or in an older context that has GL_ARB_shading_language_100. Anywhere else glGetString returns null and also records GL_INVALID_ENUM, and nothing in GLText or the method deals with that. The other names the device asks for, GL_VERSION, GL_VENDOR and GL_RENDERER, are valid in every version, so this is the one query that can go wrong this way.

The recorded error matters because GL errors are sticky: it waits until somebody calls glGetError. The error checks around filter work in this library drain whatever is pending and log it, so the report probably appears next to code that did nothing wrong. The caller of the query sees only an empty string and has no hint that it caused the report.

The obvious remedy is to call glGetError after the query and throw the result away. I don't want that, because an error that was pending before the query would be swallowed with it, and that one may belong to the caller. A draining loop is also risky when no context is current, since glGetError has no dependable answer there. It is better not to ask a question the context cannot answer. GLEW's version flags look like a shortcut, but they describe the context GLEW was initialised for, while the device promises to report on whichever context is current on the calling thread. So I decide from the current context's own GL_VERSION text.

That text has several shapes. Desktop GL starts with the number, as in "4.6.0", while OpenGL ES puts words first, as in "OpenGL ES 3.2" or "OpenGL ES-CM 1.1". Reading the number at the first digit handles all three and gives 4, 3 and 1. ES follows the same rule, because its shading language also arrives with 2.0. If the text has no digit at all, the major version comes out as 0, and I still ask, as the present code does. Only a major version of exactly 1 needs a closer look.

For a 1.x context I have to look at the extensions, otherwise a 1.5 driver with GL_ARB_shading_language_100 would lose the version text it reports today. I read GL_EXTENSIONS directly instead of using the free HasExtension. That function may rely on the indexed extension query of GL 3.0, which still has to be checked, and in a 1.x context that query would raise the very kind of error I am removing. GL_EXTENSIONS as a single string is valid in 1.x, and since it is read only there, it never reaches a core profile that rejects it. The names are compared as whole words, so a longer name with the same beginning does not count.

Take a context whose version is "1.1.0" and whose extension list is "GL_EXT_bgra". Today the method returns "" and leaves GL_INVALID_ENUM pending. With the new check the major version is 1, the extension is not found, the method returns "" without asking, and the error state is untouched. In a "4.6.0" context the major version is 4, the extension list is not read, and the caller gets the same text as before, for example "4.60".

Without a current context GL_VERSION comes back empty, so the method returns an empty string before it asks anything else. That matches the present result, and the existing habit of querying a device without a context keeps working. The cost is one extra glGetString per call, and a second in 1.x contexts, which is negligible for an information query.

A test in a modern context should pin down that the returned text equals what glGetString gives for GL_SHADING_LANGUAGE_VERSION, and that an error raised beforehand is still pending after the call. The 1.x case needs a context of that age, which a test machine probably does not offer. Where one is available, the check is an empty text followed by GL_NO_ERROR.

@@ -9,6 +9,10 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace Ulvo
 {
 namespace OpenGL
@@ -17,11 +21,45 @@
 {
 // Answers questions about the current GL context and supplies the window handlers. Construction
 // registers port and filter types with the core, while the handler factory waits for its first
-// request. GL texts pass through GLText, which turns a null answer into an empty string.
+// request. GL texts pass through GLText, which turns a null answer into an empty string. A name
+// that the context does not accept also leaves GL_INVALID_ENUM pending, so such a name is only
+// passed on after a check that the context knows it.
 std::string GLText(GLenum name)
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// The major number of a GL_VERSION text, which OpenGL ES starts with words ("OpenGL ES 3.2");
+// 0 when the text holds no number.
+int GetMajorVersion(const std::string& version)
+{
+    const std::string::size_type start = version.find_first_of("0123456789");
+    return start == std::string::npos ? 0 : std::atoi(version.c_str() + start);
+}
+
+// Whether the space-separated list holds exactly this name.
+bool ListHoldsName(const std::string& list, const std::string& name)
+{
+    std::istringstream stream(list);
+    std::string listed;
+    while (stream >> listed)
+        if (listed == name)
+            return true;
+    return false;
+}
+
+// Whether the current context accepts GL_SHADING_LANGUAGE_VERSION: from 2.0 on, and in a 1.x
+// context with the extension that brought the language. False without a context.
+bool AcceptsShadingLanguageQuery()
+{
+    const std::string version = GLText(GL_VERSION);
+    if (version.empty())
+        return false;
+    if (GetMajorVersion(version) != 1)
+        return true;
+    // The single extension text is valid in every 1.x context; core profiles reject it.
+    return ListHoldsName(GLText(GL_EXTENSIONS), "GL_ARB_shading_language_100");
 }
 } // namespace
 
@@ -53,6 +91,9 @@
 
 std::string Device::GetGLShadingLanguage() const
 {
+    // Not asked where GL would refuse: the error would be blamed on the next code that checks.
+    if (!AcceptsShadingLanguageQuery())
+        return std::string();
     return GLText(GL_SHADING_LANGUAGE_VERSION);
 }
 
